A long save code sent through a message app can come back broken into lines. The save code is documented to ignore such breaks, but no test pastes one through the statistics screen. Cover that paste, so players don't lose the ability to restore a save unnoticed.

The statistics screen tests put text on the clipboard and press `btnImportSave`. None of them inserts line breaks into a code first. `SaveCode` documents that blanks such as a pasted line break are ignored anywhere in the code, and a whole save is one long line that a message app may well wrap. If the import path ever started to compare or trim the raw clipboard text itself, a wrapped code could be refused without any test on this screen failing.

I want the check to go through the buttons, because the decoder's promise only helps the player if the screen passes the text on intact. The test exports with `btnExportSave`, so it works on a real save and not on a tiny hand-made one whose code might fit on a single line. A small fixture helper, `Wrapped`, does the breaking. It inserts a line feed after every 40 characters and steps by 41, because each inserted break shifts the rest of the text by one. A code of 100 characters gets breaks at indexes 40 and 81 and becomes 102 characters long, while a code of 40 characters or fewer comes back unchanged.

That last case could make the test pass without testing anything, so it first asserts that the wrapped text differs from the exported text. The import also has to be visible in the game state. Diamonds are 40 when the code is copied and are set to 3 before the paste, so a refused code leaves 3 and an accepted one brings back 40. The test also expects a new `activeSceneId()` and the success banner, which separates a real import from a value that happens to match.

I use plain line feeds only, since a line break is the case the documentation names. Other blanks, such as tabs or carriage returns, probably belong in tests of `SaveCode` itself. Nothing in the game has to change for this, and the refusal cases keep their present inputs and messages.

@@ -36,6 +36,11 @@
                             "PlayerMultiRewardCoins"})
       v.erase(key);
     return v;
+  }
+  // `code` as a message app may hand it over: a line break after every 40 characters.
+  static std::string Wrapped(std::string code) {
+    for (size_t at = 40; at < code.size(); at += 41) code.insert(at, 1, '\n');
+    return code;
   }
   StatisticsManager& stats() { return *StatisticsManager::InstanceIn(engine()); }
 
@@ -116,6 +121,26 @@
   EXPECT_EQ(Banner(), "存档已导入，旧存档已备份");
 }
 
+TEST_F(SaveTransferTest, ACodeBrokenIntoLinesOnItsWayIsStillTaken) {
+  StartRecorded();
+  PlayerData::Diamonds = 40;
+  PlayerData::SaveDiamonds();
+  OpenStatistics();
+  Touch("btnExportSave");
+  const std::string wrapped = Wrapped(clipboard->text());
+  ASSERT_NE(wrapped, clipboard->text()) << "the code is long enough to be broken";
+  PlayerData::Diamonds = 3;
+  PlayerData::SaveDiamonds();
+
+  const int scene = engine().scenes().activeSceneId();
+  clipboard->setText(wrapped);
+  Touch("btnImportSave");
+  EXPECT_NE(engine().scenes().activeSceneId(), scene);
+  Settle();
+  EXPECT_EQ(PlayerData::Diamonds, 40);
+  EXPECT_EQ(Banner(), "Save imported; old save backed up");
+}
+
 TEST_F(SaveTransferTest, ABadPasteSaysWhyAndChangesNothing) {
   StartRecorded();
   OpenStatistics();
